Two Windows tests of the instance guard send forged window messages to the running copy and expect no hand-over to come of them. Neither notices when a message never arrives. The knocking helper prints "sent" whatever became of its messages, and it accepts a missing or malformed parameter as some other number. The WM_COPYDATA test ignores the outcome of its send as well. Both can therefore pass without having tested anything. They should fail, and say why, when the window does not answer or the helper cannot read what it was told to send.

Both tests with forged messages assert an absence: after the messages have gone out, `accept_hand_over` must yield nothing. Such a check is only worth something if the messages arrived. If they did not, there is no hand-over either, and the test passes for the wrong reason. So I first look at what the code knows about delivery, and at present it knows nothing.

In `knock_as_another_program` the loop calls `SendMessageTimeoutW` three times, for `WM_APP + 2`, `WM_APP + 1` and `WM_APP + 2`, and drops the return value each time. That function returns zero when it fails or times out. After the loop the helper says "sent" and exits with 0 in every case. The WM_COPYDATA test has the same gap: it calls `SendMessageTimeoutW` with a limit of 2000 ms, ignores the result and goes straight on to expect `std::nullopt`.

The second hole is in how the helper reads its orders. Both environment variables go into zeroed buffers of 32 characters, and the result of `GetEnvironmentVariableW` is ignored. `std::wcstoull` is then called without an end pointer. A missing `ORIVANE_INSTANCE_LPARAM` becomes 0, and trailing garbage is dropped silently. A missing target is less harmful, because process id 0 probably matches no window and the helper says "no window". A wrong parameter, however, leads to a knock that carries something other than the address the test is about, and it still ends in "sent".

Take a window that is destroyed after the helper has found it. Today all three sends return 0 at once, the helper prints "sent" and exits with 0, and the test sees what it hopes for. With the new code the first send fails, the helper prints "message 32770 unanswered, error 1400", since `WM_APP + 2` is 32770 and 1400 is the system's code for an invalid window handle, and it exits with 5. The comparison with "sent" then fails and shows that text.

Now take the parameter "12x" with a running copy present. Today `std::wcstoull` stops at the letter and returns 12, so the window gets 12 in both parameters and the helper reports "sent". With the new code the end pointer does not stand at the end of the text, so the number is rejected. The helper prints "no target or parameter" and exits with 4 before it looks for a window at all.

I put the sending into one function, `send_failure`, because the helper and the WM_COPYDATA test need the same answer. It returns an empty string when the window answered, and otherwise a text with the message number and the error code. A plain bool would be enough to fail the test, but it would not tell a time-out from an invalid handle. The text suits both callers: the helper can print it as its line of output, and the test can compare it with "" so that gtest shows the reason.

Inside `send_failure` the error code needs some care. The last error is cleared before the call, so that a stale value from earlier work is not reported. It is also copied into a local variable before the string is built, because the allocations for the string could change it. I don't judge the `answer` value itself. What the window replies to an unknown message is its own affair, and the tests only need to know that its procedure has handled the message.

For the numbers I add `environment_number`, which returns an optional. It rejects a length of 0, which covers a missing variable, and a length of 32 or more, where the buffer was too small and its content can't be relied on. A 64-bit address has at most 20 decimal digits, so every real value still fits. Letting the helper fall back to some default would bring back the very problem, so it stops with a status of its own instead.

The helper stops at the first message that isn't answered. Going on would gain nothing, as the test has failed by then, and each further send could wait another 20 s. The limits stay as they are, 20 s for each knock and 2 s for WM_COPYDATA. The order of the three messages and the existing "no window" exit with 2 stay too.

One alternative is to have the test count the messages that its own window receives. That would need a hook into the guard's window procedure or a change to the guard itself, which is far too much for a question that the sender can already answer. Another is to check only the helper's exit code. But the helper exits with 0 today even when all its sends fail, so the check has to start at the send. I do add the exit code to the knock test, next to the "sent" line, so that both halves of the helper's report have to agree.

The stricter checks rely on the guard's window really answering these messages. The knock test calls `accept_hand_over` repeatedly while the helper runs, and that call probably dispatches sent messages while it waits. For WM_COPYDATA the window most likely belongs to the test's own thread, in which case the system calls its procedure directly. An ignored message still counts as answered, so the guard does not have to treat these messages specially.

A new test should pin down the reporting itself, since the other two now rest on it. It creates a plain message-only window of the system class `STATIC`, expects an empty result while the window exists, destroys it and expects a non-empty one. It then starts the helper with the parameter "12x" and expects the refusal text and status 4. That part needs no guard, because the helper refuses before it searches for a window. I compare the failure text only with "", so that the test does not depend on a particular error code.

@@ -51,6 +51,31 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Sends `message` to `window` and waits up to `limit` for the answer. "" when the window answered
+// it, whatever the answer; else what went wrong, since a message that never arrived tests nothing.
+std::string send_failure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                         std::chrono::milliseconds limit) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK,
+                            static_cast<UINT>(limit.count()), &answer) != 0)
+    return {};
+  const DWORD error = ::GetLastError();
+  return "message " + std::to_string(message) + " unanswered, error " + std::to_string(error);
+}
+
+// The number in the environment variable `name`; nothing when it is missing, too long or followed
+// by anything else.
+std::optional<std::uint64_t> environment_number(const wchar_t* name) {
+  wchar_t text[32] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, text, 32);
+  if (length == 0 || length >= 32) return std::nullopt;
+  wchar_t* end = nullptr;
+  const std::uint64_t number = std::wcstoull(text, &end, 10);
+  if (end != text + length) return std::nullopt;
+  return number;
 }
 
 // The hidden window of the running copy in process `pid`, found as a later start finds it.
@@ -69,22 +94,27 @@
 
 // Another program of the desktop: sends each message the guard's window takes from its own
 // threads (WM_APP + 1 and + 2) to the running copy in process ORIVANE_INSTANCE_TARGET, with the
-// number ORIVANE_INSTANCE_LPARAM as its parameters, and prints "sent".
+// number ORIVANE_INSTANCE_LPARAM as its parameters, and prints "sent" once the window has answered
+// them all. Otherwise prints what went wrong and ends with a status other than 0.
 void knock_as_another_program() {
-  wchar_t target[32] = {};
-  wchar_t lparam[32] = {};
-  ::GetEnvironmentVariableW(L"ORIVANE_INSTANCE_TARGET", target, 32);
-  ::GetEnvironmentVariableW(L"ORIVANE_INSTANCE_LPARAM", lparam, 32);
-  HWND window = running_copy_window(static_cast<DWORD>(std::wcstoul(target, nullptr, 10)));
+  const auto target = environment_number(L"ORIVANE_INSTANCE_TARGET");
+  const auto parameter = environment_number(L"ORIVANE_INSTANCE_LPARAM");
+  if (!target || !parameter) {
+    say("no target or parameter");
+    ::ExitProcess(4);
+  }
+  HWND window = running_copy_window(static_cast<DWORD>(*target));
   if (window == nullptr) {
     say("no window");
     ::ExitProcess(2);
   }
-  const auto value = static_cast<LPARAM>(std::wcstoull(lparam, nullptr, 10));
   for (UINT message : {WM_APP + 2, WM_APP + 1, WM_APP + 2}) {
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, message, static_cast<WPARAM>(value), value, SMTO_BLOCK, 20000,
-                          &answer);
+    const std::string failure = send_failure(window, message, static_cast<WPARAM>(*parameter),
+                                             static_cast<LPARAM>(*parameter), 20s);
+    if (!failure.empty()) {
+      say(failure);
+      ::ExitProcess(5);
+    }
   }
   say("sent");
   ::ExitProcess(0);
@@ -189,9 +219,7 @@
   data.dwData = (0x4F52564EULL << 32) | ::GetCurrentProcessId();
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 2000,
-                        &answer);
+  EXPECT_EQ(send_failure(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 2s), "");
   EXPECT_EQ(guard->accept_hand_over(300ms), std::nullopt);
 
   // A start through the pipe is still taken.
@@ -223,6 +251,7 @@
   }
   if (auto over = guard->accept_hand_over(300ms)) taken.push_back(std::move(*over));
   EXPECT_EQ(knocker.read_line(), "sent");
+  EXPECT_EQ(knocker.wait(), 0ul);
   EXPECT_TRUE(taken.empty()) << "took a hand-over with the arguments " << taken.front().args[0];
 
   auto later = start_copy("serve", temp.path(), {"real"});
@@ -231,6 +260,25 @@
   EXPECT_EQ(over->args, std::vector<std::string>{"real"});
   EXPECT_EQ(later.read_line(), "handed-over");
   EXPECT_EQ(later.wait(), 0ul);
+}
+
+// The tests with forged messages rest on this: a message that did not arrive, or could not be made
+// as told, is reported as such.
+TEST(WindowsInstanceGuard, AForgedMessageThatNeverArrivesIsNotTakenForSent) {
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(send_failure(window, WM_APP + 1, 0, 0, 2s), "");
+  ::DestroyWindow(window);
+  EXPECT_NE(send_failure(window, WM_APP + 1, 0, 0, 2s), "");
+
+  auto knocker = start_helper(
+      orivane::testing::own_executable(), {},
+      {{"ORIVANE_INSTANCE_HELPER", "knock"},
+       {"ORIVANE_INSTANCE_TARGET", std::to_string(::GetCurrentProcessId())},
+       {"ORIVANE_INSTANCE_LPARAM", "12x"}});
+  EXPECT_EQ(knocker.read_line(), "no target or parameter");
+  EXPECT_EQ(knocker.wait(), 4ul);
 }
 
 TEST(WindowsInstanceGuard, WireFormCarriesAWideFolderAsUtf8) {
